The code behind the table of heat sources by distributions is harder to follow than it needs to be. In the lines of a cell, the choice between a figure and the dash is written out separately for the COP and the saving, and each value is joined to its unit by hand. The search for heat sources whose rows are identical keeps a second list just to remember what it has already grouped. Please simplify both, so that the dash and unit rules are easy to check. The cell lines, the groups and their order must stay exactly as they are today.

WhatIfCellLines builds five strings, and a missing value can show in two different ways. Electricity, cost and CO2 go through Written, which returns the text or kNoFigure, and the caller then appends the unit, so a missing value still reads as a dash followed by "kWh/a". The saving is formed by its own conditional expression, which puts the unit inside the branch that has a figure, so a missing saving is a bare dash. The COP has a third conditional of the same shape, without a unit. These rules are deliberate enough to preserve, but a reader has to reconstruct them from string concatenations.

The cause is that Written decides only half of the output. It takes a bool, so each of its three callers spells out has_value(), and it knows nothing of the unit, so each caller also adds a blank and the unit. There is no counterpart for a Figure, which is why the COP and the saving repeat the same test on an optional. I want each rule stated once, next to kNoFigure, leaving WhatIfCellLines as a plain list of what goes into the cell.

So Written takes the optional result itself, the text and the unit, and returns the finished piece. A second helper, FigureText, does the same for a Figure: the dash alone when it is empty, otherwise its text, followed by a blank and the unit when one is given. I considered a single helper for both, but the two cases differ in substance. Written must also guard against the record's earlier text still standing in the cell, and its dash keeps the unit, whereas the dash of a Figure does not. Merging them would need a flag that hides exactly the difference I want to make plain.

Take a cell with GesEnergWP "5120" and the currency "EUR". If electricity holds a value, both the present lines and the new ones give "5120 kWh/a". If electricity is empty, the old text "5120" must not appear, and both give the dash followed by " kWh/a". For a saving whose text is "310", both give the caption, a colon, a blank and "310 EUR/a". Without a saving, both end in the dash with no unit after it. An empty text with a value present still becomes the dash, because Written keeps the text.empty() test.

SameDesignPointGroups has a different kind of excess. For each row it scans the grouped vector to see whether the heat source has already been placed, then scans all later rows for equal ones, discards the result if it has fewer than two members, and finally copies the members into grouped as well as into groups. The second list exists only because groups is filled by looking ahead. If each row instead joins the first group whose front member has an equal row, or starts a group of its own, groups itself records what has been placed and grouped is no longer needed.

Groups of one then have to be removed at the end, which std::erase_if does in one statement. It is a C++20 function, and the program's headers already use defaulted comparison operators, so the language version allows it. An inverted map from row texts to heat sources would be shorter still, but it would order the groups by their texts. The order has to follow the list of heat sources, so I keep iterating rows by its integer key.

With heat sources 1 to 4 whose rows show A, B, A and B, the present code takes 1, finds 3, then takes 2, finds 4, and skips 3 and 4, giving {1, 3} and {2, 4}. The new loop opens {1} and {2}, and then 3 and 4 join them, with the same result. With only three rows A, B and A, the present code drops {2} by its size check. The new code holds {1, 3} and {2} until the final step removes {2}. Members stay ascending because rows is visited in ascending order, and std::erase_if keeps the order of what remains.

Comparing against group.front() is enough, since every member joined because its row equals that one. No group is ever empty, so front() is always valid, and rows.at() always finds the key because it came from the same map. With no cells, both versions return an empty result. The signatures of both functions stay as they are, so the window and the report page, which call WhatIfCellLines, need no change. The only new include is for std::optional, which Written now names directly.

Tests should pin down the visible differences between the two dashes: a stopped cell whose energy, cost and CO2 lines keep their units, and whose saving line does not. For the groups, an interleaved arrangement such as A, B, A, B is the useful case, together with a row that matches no other. Those would catch a change in order or a leftover single entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "localisation/decision_texts.h"
 
@@ -12,10 +13,16 @@
 // An en dash in the code pages of all the languages.
 constexpr char kNoFigure[] = "\x96";
 
-// A text of the variant's run, or the dash where the run did not write it (the variant then still holds the
-// record's earlier text).
-std::string Written(bool written, const std::string& text) {
-    return written && !text.empty() ? text : kNoFigure;
+// A text of the variant's run with its unit. The dash takes the place of a text the run did not write (the
+// variant then still holds the record's earlier text) and keeps the unit.
+std::string Written(const std::optional<double>& result, const std::string& text, const std::string& unit) {
+    return (result && !text.empty() ? text : kNoFigure) + " " + unit;
+}
+
+// The text of a figure, with its unit if one is given; the dash alone where there is no figure.
+std::string FigureText(const Figure& figure, const std::string& unit = "") {
+    if (!figure) return kNoFigure;
+    return unit.empty() ? figure->text : figure->text + " " + unit;
 }
 
 }  // namespace
@@ -42,17 +49,15 @@
 
 std::vector<std::string> WhatIfCellLines(const WhatIfCell& cell, const FeatureTexts& texts,
                                          const std::string& currency) {
-    const std::string saving =
-        cell.saving.money ? cell.saving.money->text + " " + currency + "/a" : kNoFigure;
+    const std::string perYear = currency + "/a";
     const AnnualBalance& run = cell.balance;
     // The heating COP by the short caption of the decision texts: the window's own caption fills a cell alone
     // in some languages. The number is the one LeistZahlH shows.
-    const std::string cop = cell.heatingCop ? cell.heatingCop->text : kNoFigure;
-    return {texts[decision_texts::kHeatingCop] + " " + cop,
-            Written(run.electricity.has_value(), cell.GesEnergWP) + " kWh/a",
-            Written(run.electricityCost.has_value(), cell.BetrKo) + " " + currency + "/a",
-            Written(run.electricityCo2.has_value(), cell.co2consum) + " t/a",
-            texts[decision_texts::kSaving] + ": " + saving};
+    return {texts[decision_texts::kHeatingCop] + " " + FigureText(cell.heatingCop),
+            Written(run.electricity, cell.GesEnergWP, "kWh/a"),
+            Written(run.electricityCost, cell.BetrKo, perYear),
+            Written(run.electricityCo2, cell.co2consum, "t/a"),
+            texts[decision_texts::kSaving] + ": " + FigureText(cell.saving.money, perYear)};
 }
 
 std::vector<std::vector<int>> SameDesignPointGroups(const std::vector<WhatIfCell>& cells) {
@@ -63,16 +68,18 @@
              {&cell.t0, &cell.Tc, &cell.LeistZahlH, &cell.GesEnergWP, &cell.BetrKo, &cell.co2consum})
             rows[cell.heatSource].push_back(*text);
     std::vector<std::vector<int>> groups;
-    std::vector<int> grouped;
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        if (std::find(grouped.begin(), grouped.end(), row->first) != grouped.end()) continue;
-        std::vector<int> group{row->first};
-        for (auto other = std::next(row); other != rows.end(); ++other)
-            if (other->second == row->second) group.push_back(other->first);
-        if (group.size() < 2) continue;
-        grouped.insert(grouped.end(), group.begin(), group.end());
-        groups.push_back(std::move(group));
+    // The rows come in list order, so the groups and their entries do too.
+    for (const auto& row : rows) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+            return rows.at(group.front()) == row.second;
+        });
+        if (same == groups.end())
+            groups.push_back({row.first});
+        else
+            same->push_back(row.first);
     }
+    // A heat source that shares its row with no other forms no group.
+    std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
     return groups;
 }
 
